shellWord does more work than its result needs. It searches a long character list for every letter, builds a temporary string per letter when quoting, and copies the finished word once more. Make it cheaper for plain and quoted paths, with the same output for every text.

shellWord has two costs. The first is the plain test: find_first_not_of looks for each character of the text in a list of 72 characters, so a slash, which stands after the 62 letters and digits, takes a long search every time. The second is the quoting loop, where the conditional expression yields a std::string for each letter, even for an ordinary one that needs no escaping. After that, word + "'" copies the whole result into another string just to add the closing quote.

The plain set is fixed, so I can turn it into a table of 256 flags at compile time and test each character with one index. I keep the set written as the same literal, because a chain of range comparisons would be harder to check against it. For quoting, only the single quote needs special treatment, so I can find each one and append the stretch before it in one call. Reserving text.size() + 2 is exact when the text holds no quote. Each quote adds three more characters, for which the string may still have to grow, and I accept that rather than count quotes beforehand.

For /opt/a b, the present code stops the plain test at the space, then makes eight one-letter strings and a final copy to give '/opt/a b'. The new code fails the plain test at the same space, finds no quote and appends the eight characters at once, with the same result. For it's, both give 'it'\''s', but the new code appends it, the escaped quote, s and the closing quote.

The index has to go through unsigned char, since a byte of a UTF-8 path can be negative as a char; such bytes are outside the set and still lead to quoting. The empty text must still give two quotes. A quote at the end leaves start equal to text.size(), which append accepts as an empty stretch. A test should pin down these cases, along with a leading quote, two adjacent quotes and a plain path that comes back unchanged. The commands for chmod, rm and extcap install are built from these words, so the output has to stay identical character for character.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -56,12 +58,25 @@
 // wrapped in single quotes, with each quote written as '\'' so that, for example, it's becomes
 // 'it'\''s'.
 std::string shellWord(const std::string& text) {
-    constexpr std::string_view plain =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,=@%";
-    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
-    std::string word = "'";
-    for (const char letter : text) word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
-    return word + "'";
+    static constexpr auto plain = [] {
+        std::array<bool, 256> table{};
+        for (const char letter : std::string_view(
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,=@%"))
+            table[static_cast<unsigned char>(letter)] = true;
+        return table;
+    }();
+    const auto isPlain = [](char letter) { return plain[static_cast<unsigned char>(letter)]; };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) return text;
+    std::string word;
+    word.reserve(text.size() + 2); // enough unless there are quotes within
+    word += '\'';
+    std::string::size_type start = 0;
+    for (auto quote = text.find('\''); quote != std::string::npos; quote = text.find('\'', start)) {
+        word.append(text, start, quote - start).append("'\\''");
+        start = quote + 1;
+    }
+    word.append(text, start, std::string::npos) += '\'';
+    return word;
 }
 
 // A path that does not exist yet cannot be tested for writing, so the nearest existing folder
